Several checks in the `orvane train` tests look for text by comparing string positions. When one fails, gtest prints two large numbers, and in some places neither the missing text nor the output that was searched. The reference-file test also works out what to expect by searching its own option strings, and the PyTorch test decides whether to skip by reading an error message after the fact. Make these checks state directly what they expect, so that a failure shows the text wanted and the text found. What is checked must stay equally strict.

The tests ask whether some text occurs in the program's output by writing `EXPECT_NE(r.out.find(...), std::string::npos)`. That is a question about containment expressed as an inequality between two `size_t` values. The reader has to translate it back each time, and gtest reports it in the same indirect terms when it fails.

The check for the `Logs:` text in the test with absolute paths shows the cost best. If the command printed a different log path, `find` would return `npos`, and on a 64-bit machine gtest would report that it expected two values to differ and that both were 18446744073709551615. That check streams nothing else, so the output of the run is lost. Its neighbours append `r.out` or `r.err` by hand, which helps only where somebody remembered it.

The header check on the Salinas results has the same weakness in another form. It compares `results.rfind("best_epoch,test_oa,", 0)` with `0u`. For a file that starts with `epoch,test_oa,` the call returns `npos`, so the failure compares 18446744073709551615 with 0 and never shows the header that was actually written. For a correct header the call returns 0 and the check passes.

I want two small helpers, `contains` and `begins_with`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain `bool` would read just as well at the call site, but gtest would then print only that the value was false. With `AssertionResult` the explanation is part of the result, so no call site has to remember to stream the output.

The matchers of gmock would be another way to say this. The tests here rely on gtest, and whether gmock is linked into this target would still have to be checked in the build files. Two short functions avoid that question and need no further include, because `AssertionResult` and `PrintToString` come with gtest. The leading `::` matters, since the name `testing` inside `orvane` refers to the project's own helper namespace.

With `contains`, the `Logs:` check fails with the wanted text in quotes, followed by "does not occur in:" and the complete output. I pass the wanted text through `PrintToString`, because several of these strings hold newlines, and one holds the escape sequences for bold print. Written raw, a wanted `\r\n0,` would look like a line break and a stray `0,`. The searched text stays raw, as the present checks already stream it, because a whole training output squeezed into one escaped line would be hard to read.

For `begins_with` the message shows the start of the text, cut to the length of the prefix, directly above the prefix itself, both escaped. With the `epoch,test_oa,` header the failure shows the first 19 characters of the file above `best_epoch,test_oa,`, and the difference is obvious. Text shorter than the prefix is safe: `starts_with` returns false and `substr(0, n)` returns whatever there is. An empty file therefore fails with an empty pair of quotes above the prefix.

The start-up block in the reference-file test is compared today through `r.out.substr(0, start.size())`. That is equivalent to a prefix check, so it can use `begins_with` too. There is a small trade here: `EXPECT_EQ` on strings of several lines can add a line-by-line diff, which an `AssertionResult` does not get. The two escaped strings one above the other still show where they part, and every prefix check then has one form.

The same test has a second indirection. It searches `c.options` for `--fp16` to choose the expected precision text, and compares `c.options` with `"--epochs 0"` to decide whether the files must match byte for byte. Both are expectations of a case, yet they are derived from the spelling of its input. If someone wrote the untrained case as `--epochs 0 --seed 11`, the comparison with `"--epochs 0"` would be false, and the files would quietly be compared with the loss tolerance instead.

I therefore put both expectations into `Case`, as `precision` and `exact`. The case `fp16` carries `"fp16 (mixed precision)"` and the other four carry `"fp32 (full precision)"`, which is what the search yields for them now. Only `epochs0` has `exact` set to true, because it is the one whose options equal `"--epochs 0"`. The comment about an untrained network belongs beside `exact`, where it explains the meaning of the field.

A row then has five strings and a flag, and a row of unnamed strings that long is easy to get wrong. Designated initializers name each value and make the compiler reject a wrong order of fields. They need C++20, which the file already requires through its use of `ends_with`. I fill in every field in every row, so no case depends on a default that the reader would have to look up.

The Python test uses text in yet another roundabout way. It runs the interpreter and then treats exit code 127 or the phrase `No module named` in stderr as a reason to skip. The shared test helpers already offer `python_with_torch()`, described as telling whether Debian's interpreter with torch is present, so I ask that before starting the interpreter. I keep the question after the assertion on the exit code of `orvane`, so a machine without torch still verifies that the training run succeeds. The helper probably tries the import itself; that is worth confirming, since it now decides alone when the test is skipped.

In the loss-line test, `c.options` is streamed into both checks to identify the case. `SCOPED_TRACE` does that once for everything after it, in the way the reference-file test already names its cases. The failure message of `contains` also shows the full output there, where the present check stops at 300 characters. The exit code check stays an `EXPECT_EQ`, so a failing case still goes on to look at its loss line.

Nothing about the program's expected behaviour changes. The strings, pixel counts, parameter counts and best epochs are the same, and each condition accepts exactly the outputs it accepts now. I do not want separate tests for the two helpers, as each is a single condition from the standard library with a message attached. What deserves a deliberate look is the failing side: altering one expected string locally should produce a message that names it and shows the text it was compared with.

@@ -35,6 +35,22 @@
 };
 
 const char* kTiny = "--num_filters 2 --num_blocks 2 --base_filters 4";
+
+// Whether part occurs in text. A failed EXPECT_TRUE shows the part, escaped, and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in:\n" << text;
+}
+
+// Whether text starts with prefix. A failed EXPECT_TRUE shows the start of the text, cut to the
+// length of the prefix, above the prefix; both are escaped.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text begins with\n"
+                                       << ::testing::PrintToString(text.substr(0, prefix.size()))
+                                       << "\ninstead of\n"
+                                       << ::testing::PrintToString(prefix);
+}
 
 // The cells of a CSV file written by the command (no quoted cells), row by row.
 std::vector<std::vector<std::string>> read_cells(const std::string& path) {
@@ -78,18 +94,45 @@
   struct Case {
     const char* name;
     std::string options;
+    const char* precision;
     const char* loss_line;
     const char* best_epoch;
+    // Compare the files byte for byte: an untrained network (no epoch) scores the same on every machine.
+    bool exact;
   };
-  // An untrained network (no epoch) scores the same on every machine: byte for byte.
   const std::vector<Case> cases = {
       // The learning rate halves after epochs 17 and 28; the weights of epoch 30 score best.
-      {"seed11", "--epochs 30 --seed 11", "Loss: ce\n\n", "30"},
-      {"epochs5", "--epochs 5", "Loss: ce\n\n", "0"},
-      {"epochs0", "--epochs 0", "Loss: ce\n\n", "0"},
-      {"focal_seed11", "--epochs 20 --loss focal --focal_gamma 0.5 --seed 11", "Loss: focal | gamma=0.5\n\n", "10"},
+      {.name = "seed11",
+       .options = "--epochs 30 --seed 11",
+       .precision = "fp32 (full precision)",
+       .loss_line = "Loss: ce\n\n",
+       .best_epoch = "30",
+       .exact = false},
+      {.name = "epochs5",
+       .options = "--epochs 5",
+       .precision = "fp32 (full precision)",
+       .loss_line = "Loss: ce\n\n",
+       .best_epoch = "0",
+       .exact = false},
+      {.name = "epochs0",
+       .options = "--epochs 0",
+       .precision = "fp32 (full precision)",
+       .loss_line = "Loss: ce\n\n",
+       .best_epoch = "0",
+       .exact = true},
+      {.name = "focal_seed11",
+       .options = "--epochs 20 --loss focal --focal_gamma 0.5 --seed 11",
+       .precision = "fp32 (full precision)",
+       .loss_line = "Loss: focal | gamma=0.5\n\n",
+       .best_epoch = "10",
+       .exact = false},
       // Without a GPU mixed precision is off, but the scene is scaled min-max.
-      {"fp16", "--epochs 12 --fp16", "Loss: ce\n\n", "0"},
+      {.name = "fp16",
+       .options = "--epochs 12 --fp16",
+       .precision = "fp16 (mixed precision)",
+       .loss_line = "Loss: ce\n\n",
+       .best_epoch = "0",
+       .exact = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +141,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string ref = testing::fixture(std::string("flat_train/") + c.name + "/");
     for (const char* f : {"training_log.csv", "test_results.csv"}) {
-      if (c.options == "--epochs 0") {
+      if (c.exact) {
         EXPECT_EQ(testing::read_text(out.file(f)), testing::read_text(ref + f)) << f;
       } else {
         expect_same_cells(out.file(f), ref + f);
@@ -110,14 +153,10 @@
                                           "val: 64 pixels across 3 classes\n"
                                           "test: 452 pixels across 3 classes\n"
                                           "Training on cpu | ") +
-                              (c.options.find("--fp16") != std::string::npos ? "fp16 (mixed precision)"
-                                                                              : "fp32 (full precision)") +
-                              "\nBands: 8 | Classes: 4 | Parameters: 123,383\n" + c.loss_line;
-    EXPECT_EQ(r.out.substr(0, start.size()), start);
-    EXPECT_NE(r.out.find(std::string("  \x1b[1mBest epoch:\x1b[0m ") + c.best_epoch +
-                         "  |  Logs: training_log.csv  |  Test results: test_results.csv\n"),
-              std::string::npos)
-        << r.out;
+                              c.precision + "\nBands: 8 | Classes: 4 | Parameters: 123,383\n" + c.loss_line;
+    EXPECT_TRUE(begins_with(r.out, start));
+    EXPECT_TRUE(contains(r.out, std::string("  \x1b[1mBest epoch:\x1b[0m ") + c.best_epoch +
+                                    "  |  Logs: training_log.csv  |  Test results: test_results.csv\n"));
   }
 }
 
@@ -133,8 +172,9 @@
                         Case{"--loss dice", "\nLoss: dice\n\n"}}) {
     testing::TempDir out;
     auto r = train(std::string(kTiny) + " --epochs 0 --out-dir " + out.path() + " " + c.options);
-    EXPECT_EQ(r.exit_code, 0) << c.options << ": " << r.err;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.options << ": " << r.out.substr(0, 300);
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, c.line));
   }
 }
 
@@ -150,15 +190,14 @@
   auto r = train("--epochs 0 --out-dir " + tmp.file("runs/a") + " --log " + elsewhere + "/log.csv --save " +
                  elsewhere + "/w.pth");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Bands: 8 | Classes: 4 | Parameters: 7,792,872\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Bands: 8 | Classes: 4 | Parameters: 7,792,872\n"));
   EXPECT_EQ(testing::read_text(elsewhere + "/log.csv"),
             testing::read_text(testing::fixture("flat_train/epochs0/training_log.csv")));
   EXPECT_NE(testing::read_text(elsewhere + "/w.pth"), "left by an earlier run");
   EXPECT_TRUE(testing::exists(tmp.file("runs/a/test_results.csv")));
   EXPECT_FALSE(testing::exists(tmp.file("runs/a/training_log.csv")));
   EXPECT_FALSE(testing::exists(tmp.file("runs/a/best_model.pth")));
-  EXPECT_NE(r.out.find("  |  Logs: " + elsewhere + "/log.csv  |  Test results: test_results.csv\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.out, "  |  Logs: " + elsewhere + "/log.csv  |  Test results: test_results.csv\n"));
 }
 
 // At a learning rate where training is chaotic any difference between two runs would grow.
@@ -178,10 +217,10 @@
   testing::TempDir out;
   auto r = train(std::string(kTiny) + " --epochs 0 --out-dir " + out.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  if (!testing::python_with_torch()) GTEST_SKIP() << "no Python torch";
   auto py = testing::run("/usr/bin/python3 -c \"import torch; m = torch.load('" + out.file("best_model.pth") +
                          "', weights_only=True); print(len(m), sum(v.numel() for k, v in m.items() "
                          "if 'running' not in k and 'num_batches' not in k), list(m)[0])\"");
-  if (py.exit_code == 127 || py.err.find("No module named") != std::string::npos) GTEST_SKIP() << "no Python torch";
   EXPECT_EQ(py.exit_code, 0) << py.err;
   // Every parameter and buffer; the parameters alone add up to the start-up line's count.
   EXPECT_EQ(py.out, "154 123383 spectral_3d.stack.0.block.0.weight\n");
@@ -192,7 +231,7 @@
   auto r = testing::run(std::string(ORVANE_BIN) + " train --data " + tmp.file("missing.mat") + " --gt " +
                         tmp.file("missing_gt.mat") + " --out-dir " + tmp.file("out"));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("missing.mat"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "missing.mat"));
   EXPECT_FALSE(testing::exists(tmp.file("out")));
 }
 
@@ -206,10 +245,10 @@
                         "/SalinasA_corrected.mat --gt " + dir +
                         "/SalinasA_gt.mat --epochs 3 --num_filters 2 --base_filters 8 --out-dir " + out.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Bands: 204 | Classes: 15 | Parameters: "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Bands: 204 | Classes: 15 | Parameters: "));
   const std::string results = testing::read_text(out.file("test_results.csv"));
-  EXPECT_EQ(results.rfind("best_epoch,test_oa,", 0), 0u);
-  EXPECT_NE(results.find("\r\n0,"), std::string::npos) << results;
+  EXPECT_TRUE(begins_with(results, "best_epoch,test_oa,"));
+  EXPECT_TRUE(contains(results, "\r\n0,"));
 }
 
 }  // namespace
